On a combo sheet, the text under a step is cut when it is wider than the cells above it. A skin's button name gets 32 pixels however long it is, so names that differ only in their last character can look alike. A very long wait under a bare lever can lose digits, which leaves a wrong number. Steps should get the room that their button names and ticks need, as far as the sheet's maximum width allows, with the cells centred over their text. Steps whose text already has enough room should be placed as they are now.

The layout gives each step a slot computed by `CellsWidth`, which is 48 pixels for the lever plus 32 for each held button among the seven that have cells. Nothing in that number depends on text. Yet two kinds of text sit under the cells: each button's name, in a rectangle exactly as wide as its cell, and the step's ticks, in a rectangle as wide as all the cells together. A `SheetText` line is centred in its rectangle and clipped to it, so text that is too wide loses characters at both ends.

`SheetTextRoom` is the program's estimate of the width a text needs: 6 pixels for each byte of code page 932 and 4 more. By that estimate a name of four bytes needs 28 pixels and fits, while a name of five bytes needs 34 and does not. A tick count of seven digits needs 46 pixels and fits under a bare lever, while eight digits need 52. Short names such as "LP" never meet the limit, but a skin may use longer ones, and a single wait can run to 999,999,999 ticks.

The cut does harm because it is silent. Two buttons named "Assist1" and "Assist2" differ only in the character that centring and clipping remove first, so the reader cannot tell them apart. A clipped tick count is worse, since what remains is still a plausible number.

I want to measure each step once and use the result both for the slot and for placing its parts. `MeasureStep` gives every held button a place, which is the wider of its 32-pixel cell and the room for its name. The lever and the places add up to `cells`, and `step` is the wider of that sum and the room for the ticks. An empty name asks for only 4 pixels, so it leaves the place at 32 without a special case. `HeldCells` and `CellsWidth` then have no work left, and this function replaces them.

Widening only the text rectangles would be smaller, but it would not work. Neighbouring names would run into each other, and a wide tick count would reach into the next step's slot, because `kSheetStepGap` is only 6 pixels. Shortening the text is no better: an abbreviated name may be as ambiguous as a clipped one, and a rounded tick count is not what a combo guide needs. Asking the font for real widths is ruled out too, because the header promises that the layout never depends on a text face. The existing estimate keeps every shell's layout alike.

The width needs a bound. A skin string can hold up to 255 bytes, which would ask for 1534 pixels for one button. When the places together would pass `room`, the step falls back to places of 32 pixels, so its names are clipped as they are now. The ticks can widen a step only up to `room`. Text therefore never pushes a step past the width the caller asked for. A step is wider than that only when its bare cells already are, and the header allows such a step to stand alone in its row.

Take a step at x 8 that holds buttons 0 and 1, named "Assist1" and "Assist2", with a maximum width of 512. Today its width is 112, the cells stand at 56 and 88, and each name has 32 pixels. Each name needs 46, so with the new widths the step is 140 wide. The names span 56 to 102 and 102 to 148, and the cells stand at 63 and 109, centred over them. With a maximum width of 128, `room` is 112, which is less than 140, so the step keeps today's positions.

For the ticks, take a bare lever at x 8 held for 100,000,000 ticks. The nine digits need 58 pixels, but the rectangle spans 8 to 56 and offers only 48. With the new widths it spans 8 to 66, and the lever moves to 13. Shifting the lever keeps the number centred under the cells, as the header describes.

When every name and the ticks fit, `step` equals `cells`, each place is 32, and both centring offsets are 0. The positions then come out as they do now, and the order in which cells and texts are added does not change. A caller does see a difference where text was too wide: such a step takes more of its row, so later steps may wrap earlier and the sheet may grow wider or taller. `LayOutSheet` keeps its signature, so the command-line and web shells need no change.

Tests should pin the limits on both sides: four and five bytes for a name, seven and eight digits for the ticks. They should also cover the two examples with their exact rectangles, the fallback at a maximum width of 128, and a captioned step with a long name, whose label should span the wider slot.

@@ -103,14 +103,31 @@
     list.push_back(std::move(step));
 }
 
-int HeldCells(uint32_t buttons) {
-    int n = 0;
-    for (int b = 0; b < 7; ++b) n += (buttons >> b) & 1u;
-    return n;
-}
-
-int CellsWidth(const ComboStep& s) {
-    return 48 + 32 * HeldCells(s.buttons);
+// How wide the parts of a step are laid out.
+struct StepWidths {
+    int place[7] = {};  // each held button's: its cell, or its name's room if that is wider
+    int cells = 48;     // the lever cell and the places beside it
+    int step = 48;      // the cells, or the ticks' room if that is wider
+};
+
+// The widths of step `s` in a row of `room` pixels. Texts widen a step only within the row:
+// where the names would pass it, the places are as wide as their cells and clip the names.
+StepWidths MeasureStep(const ComboSteps& steps, const ComboStep& s, int room) {
+    StepWidths w;
+    for (int b = 0; b < 7; ++b) {
+        if (!((s.buttons >> b) & 1u)) continue;
+        w.place[b] = std::max(32, SheetTextRoom(steps.buttonNames932[b]));
+        w.cells += w.place[b];
+    }
+    if (w.cells > room) {
+        w.cells = 48;
+        for (int& place : w.place) {
+            place = std::min(place, 32);
+            w.cells += place;
+        }
+    }
+    w.step = std::max(w.cells, std::min(SheetTextRoom(std::to_string(s.ticks)), room));
+    return w;
 }
 
 // Black and white captions are black text on white, as on the strip.
@@ -197,10 +214,14 @@
     const std::vector<ComboStep>& list = steps.steps;
     const size_t n = list.size();
     const int room = std::max(maxWidth - 2 * kSheetMargin, 0);
-    // Each step's slot: its cells, and after the last step of a caption the room its label's
-    // text needs beyond the steps under it.
+    // Each step's slot: its cells with the room that the texts under them need, and after the
+    // last step of a caption the room its label's text needs beyond the steps under it.
+    std::vector<StepWidths> widths(n);
     std::vector<int> slot(n);
-    for (size_t i = 0; i < n; ++i) slot[i] = CellsWidth(list[i]);
+    for (size_t i = 0; i < n; ++i) {
+        widths[i] = MeasureStep(steps, list[i], room);
+        slot[i] = widths[i].step;
+    }
     bool labels = false;
     for (size_t i = 0; i < n;) {
         size_t j = i;
@@ -270,22 +291,26 @@
             }
         }
         const int cellTop = top + labelBand;
-        layout.cells.push_back({kLargeLever, static_cast<int>(s.lever), xs[i], cellTop});
-        int bx = xs[i] + 48;
+        // The cells stand centred over ticks that are wider than they are.
+        const StepWidths& w = widths[i];
+        const int cellsLeft = xs[i] + (w.step - w.cells) / 2;
+        layout.cells.push_back({kLargeLever, static_cast<int>(s.lever), cellsLeft, cellTop});
+        int bx = cellsLeft + 48;
         const int ticksTop = cellTop + 48 + 2;
         for (int b = 0; b < 7; ++b) {
             if (!((s.buttons >> b) & 1u)) continue;
-            layout.cells.push_back({kLargePressedButton, b, bx, cellTop + 8});
+            const int place = w.place[b];
+            layout.cells.push_back({kLargePressedButton, b, bx + (place - 32) / 2, cellTop + 8});
             // In the room between the cell and the ticks.
             if (!steps.buttonNames932[b].empty())
-                layout.texts.push_back({{bx, cellTop + 40, bx + 32, ticksTop},
+                layout.texts.push_back({{bx, cellTop + 40, bx + place, ticksTop},
                                         steps.buttonNames932[b],
                                         SheetTextRole::kButtonName,
                                         kWhiteColorRef});
-            bx += 32;
+            bx += place;
         }
         layout.texts.push_back(
-            {{xs[i], ticksTop, xs[i] + CellsWidth(s), ticksTop + kSheetTicksHeight},
+            {{xs[i], ticksTop, xs[i] + w.step, ticksTop + kSheetTicksHeight},
              std::to_string(s.ticks),
              SheetTextRole::kTicks,
              kWhiteColorRef});
